The detail lines of the placement checks give totals that include things the check never tested. An area whose block size is unknown is counted as if its length had been compared. An area without a known screen rectangle is counted as if its bounds had been. Screens in a database of a type above 1 are counted, although duplicates are not reported there. A missing number table such as Coef_Info passes in silence. A clean result therefore looks more complete than it is. The detail line should say what was left untested, naming a few areas or tables, without adding faults or warnings. Otherwise its text should stay as it is.

The common weakness is that a check can leave something out and give no sign of it. In `checkLengths`, the length comparison runs only when `size != sizes.end()`, so an area whose block is missing from `sizes` gets the rectangle test alone. The detail line is written before the loop from `areas.size()`, and it still reads as if every area had been measured against its bytes per cell.

`checkInsideScreens` has the same shape. One condition, `!area.screenRect || holds(...)`, sends two very different cases to the same `continue`: the area that lies inside its screen, and the area whose screen rectangle is unknown. The first is a passed test and the second is no test at all. The detail line counts both as areas.

The screen check has two such gaps. `checkReachable` returns early from its row callback when `type > 1`, so repeated screens in those databases produce no warning, yet the detail is the plain screen count. `checkNumbers` loops over the rows of `pragma table_info`, and SQLite answers that pragma with no rows and no error when the table does not exist. A database without `Coef_Info` therefore passes the number check for that table without a single value being read.

I do not want to turn these omissions into warnings. A warning says that something in the database is suspect, whereas an unknown block size or a missing screen rectangle may only mean that this check has nothing to compare with. Another check probably reports the broken reference itself, though that still has to be confirmed. New warnings would also alter the outcome for databases that come out clean today. The detail line already describes the extent of a check, so the information belongs there.

Three of the cases need the same bookkeeping: collect names, keep the line short, and produce nothing if the list is empty. I put that into a small class, `Untested`, in the anonymous namespace. It keeps the first three names and counts the rest, because a database with hundreds of unresolved areas would otherwise make the line unreadable. A bare count would be shorter, but it would give the user no place to start looking. `Findings` is already used for faults and warnings, but I see it used only to collect findings, so I do not bend it to this purpose.

Take `checkInsideScreens` with eight areas, five of which have no `screenRect`, and suppose that `nameOf` gives A, B, C, D and E for those five. The present line is "8 areas". The new line is "8 areas; screen unknown, not tested: A, B, C and 2 more". If all eight areas have a screen rectangle, `text` returns an empty string and the line is still "8 areas". The warnings are the same in both situations, because the `holds` test and its message do not change.

In `checkLengths` the order of the branches matters. A rectangle without cells is a fault whether or not the block size is known, so `isSound` stays first. An area that has both problems is reported once as a fault and is not listed as untested as well. Only an area with a sound rectangle and no entry in `sizes` reaches the new middle branch. The last branch can then use `size->second` safely, since the missing entry has already been dealt with.

For two areas with sound rectangles, where A has a matching block and B has no entry in `sizes`, the present detail is "2 areas, rectangle x bytes per cell". With the change it becomes "2 areas, rectangle x bytes per cell; block size unknown, length not tested: B". Neither version adds a fault for B. The total stays at two, which is right because B's rectangle was examined.

A missing table has to be told apart from a table that merely has no column to check. I look at whether the pragma returned any rows at all, before the loop skips columns that are not declared `INTEGER` or are called `id`. A table with only an `id` column exists and has nothing to verify, so it must not be named. `checkNumbers` takes the collector as a parameter because the list spans all the tables in `kNumberTables`. Its only caller in this context is `checkScreens`.

`checkReachable` assigns `verdict.detail`, so `checkScreens` has to append the missing tables after that call, and I leave a comment about the order. `Screen_Info` is a special case: `checkReachable` goes on to read the screens, and without that table the query should fail with a `ToolError`, as the query functions do on failure. That is loud enough already, so I leave it alone.

For the database type I state the limitation once instead of naming screens, because it applies to all of them equally. With four screens in a database of type 2, the present detail is "4 screens". The new one is "4 screens; in a database of type 2 it is not tested whether the library finds them". If `Coef_Info` is also missing, "; tables not in the database: Coef_Info" follows. Types 0 and 1 keep the short line, and their duplicate warnings are untouched.

Tests should pin down the unchanged detail when nothing is left out, since that is the ordinary case. They should then cover exactly three untested areas, which must give no "more" suffix, and four, which must give "and 1 more". An area with an unsound rectangle and no block size should yield one fault and no mention in the detail. A database lacking `Coef_Info` should name it, and one of type 2 should carry the type remark. In all of these, the faults and warnings should match what the checks give now.

@@ -4,11 +4,16 @@
  * some tables hold 32-bit values. They also test whether the library can find every screen,
  * whether areas stay inside their screens, and which areas of one screen and type overlap. Each
  * check reads only what it is given or queries the shared connection, and appends to the verdict.
- * Each of these checks overwrites verdict.detail.
+ * Each of these checks overwrites verdict.detail. What could not be tested for want of a block
+ * size, a screen rectangle or a table, or because of the database type, is told there after the
+ * usual text; it is neither a fault nor a warning.
  */
 #include "tool/database/PlacementChecks.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tool/cells/Overlaps.h"
 #include "tool/database/RowNames.h"
@@ -20,9 +25,38 @@
 // Their columns of whole numbers are read by the library as numbers of 32 bits.
 constexpr const char* kNumberTables[] = {"DB_Info", "Screen_Info", "Coef_Info", "DataInfo"};
 
-void checkNumbers(Session& session, const std::string& table, const RowNames& names, Verdict& verdict) {
+// Collects what a check had to leave untested, for the end of its detail line.
+class Untested {
+ public:
+  void add(const std::string& name) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // The reason and the first names, led by a semicolon. Empty when nothing was left out, so that
+  // the detail line of a complete check stays plain.
+  std::string text(const std::string& reason) const {
+    if (count_ == 0) return {};
+    const std::string more = count_ > kMostNamed ? fmt::format(" and {} more", count_ - kMostNamed) : "";
+    return fmt::format("; {}: {}{}", reason, names_, more);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+void checkNumbers(Session& session, const std::string& table, const RowNames& names, Untested& missing,
+                  Verdict& verdict) {
   tovr::IDBOperate& connection = session.connection();
-  for (const Row& column : queryRows(connection, fmt::format("pragma table_info({})", table))) {
+  const std::vector<Row> columns = queryRows(connection, fmt::format("pragma table_info({})", table));
+  // The pragma answers with no rows, and no error, when the table does not exist.
+  if (columns.empty()) missing.add(table);
+  for (const Row& column : columns) {
     if (column[2] != "INTEGER" || column[1] == "id") continue;
     // A row is reported when its value is stored as anything but an integer or NULL, or lies
     // outside the signed 32-bit range; quote shows it as SQL would write it, cut to 40 characters.
@@ -52,7 +86,7 @@
     // The key is the name in a type-1 database and the rectangle text otherwise; emplace keeps the
     // first row for each key and hands it back when a later row repeats the key.
     const auto [found, fresh] = first.emplace(type == 1 ? name : rect, name);
-    // Databases of a type above 1 are only counted, never warned about.
+    // Screens in a database of a type above 1 are only counted; the detail line says so.
     if (fresh || type > 1) return;
     verdict.warnings.add(
         type == 1 ? fmt::format("there are several screens {}: the library finds only the first", name)
@@ -60,37 +94,52 @@
                                 name, found->second, rect));
   });
   verdict.detail = fmt::format("{} screens", count);
+  if (type > 1) {
+    verdict.detail += fmt::format("; in a database of type {} it is not tested whether the library finds them", type);
+  }
 }
 
 }  // namespace
 
 void checkLengths(const std::vector<Placement>& areas, const BlockSizes& sizes, Verdict& verdict) {
-  verdict.detail = fmt::format("{} areas, rectangle x bytes per cell", areas.size());
+  Untested unsized;
   for (const Placement& area : areas) {
-    // A block missing from sizes gets only the rectangle check.
     const auto size = sizes.find(area.blockId);
     if (!isSound(area.rect)) {
       verdict.faults.add(nameOf(area) + ": its rectangle holds no cells");
-    } else if (size != sizes.end() && !fills(size->second.bytes, area.rect, size->second.cellBytes)) {
+    } else if (size == sizes.end()) {
+      // A block missing from sizes gets only the rectangle check.
+      unsized.add(nameOf(area));
+    } else if (!fills(size->second.bytes, area.rect, size->second.cellBytes)) {
       verdict.faults.add(fmt::format("{}: its block has {} bytes and not {} x {} x {}", nameOf(area),
                                      size->second.bytes, columnsOf(area.rect), rowsOf(area.rect),
                                      size->second.cellBytes));
     }
   }
+  verdict.detail = fmt::format("{} areas, rectangle x bytes per cell{}", areas.size(),
+                               unsized.text("block size unknown, length not tested"));
 }
 
 void checkScreens(Session& session, const RowNames& names, Verdict& verdict) {
-  for (const char* table : kNumberTables) checkNumbers(session, table, names, verdict);
+  Untested missing;
+  for (const char* table : kNumberTables) checkNumbers(session, table, names, missing, verdict);
   checkReachable(session, verdict);
+  // Comes last because checkReachable overwrites the detail line.
+  verdict.detail += missing.text("tables not in the database");
 }
 
 void checkInsideScreens(const std::vector<Placement>& areas, Verdict& verdict) {
-  verdict.detail = fmt::format("{} areas", areas.size());
+  Untested unplaced;
   for (const Placement& area : areas) {
-    // Areas with no known screen rectangle are skipped.
-    if (!area.screenRect || holds(*area.screenRect, area.rect)) continue;
+    // Areas with no known screen rectangle are skipped and told in the detail line.
+    if (!area.screenRect) {
+      unplaced.add(nameOf(area));
+      continue;
+    }
+    if (holds(*area.screenRect, area.rect)) continue;
     verdict.warnings.add(fmt::format("{} reaches beyond its screen ({})", nameOf(area), toText(*area.screenRect)));
   }
+  verdict.detail = fmt::format("{} areas{}", areas.size(), unplaced.text("screen unknown, not tested"));
 }
 
 void checkOverlaps(const std::vector<Placement>& areas, Verdict& verdict) {
